The tile data tests check an entry by only some of its fields. After a block is patched, they check a few values read back and the size of the file. A store that loses another field, or a patch that overwrites part of a neighbouring block, can leave all of those values correct. Please extend the tests so that they cover whole land and static entries, the name and stamp of a land block, and the file's full contents after a patch, including a refused one. Patches write to the user's data file, so silent damage there matters.

The layout these tests rest on is exact: land blocks of 836 bytes, then static blocks of 1188 bytes, 1,036,288 bytes in total. The present checks touch that layout at single points. They show that particular values land where they should, but they say little about the remaining bytes of an entry or about the bytes next to a patched block.

The first gap is on the land side of the byte-position test. It sets the flags of land graphic 32 at byte 840 and its texture at bytes 844 and 845, then checks those two fields. The entry's 20-byte name starts right after the texture, at byte 846, and nothing there looks at it. Block 1's own stamp at byte 836 stays zero, so a reader that took the stamp from the wrong place would probably still return the 0 that the file holds.

The second gap is in the checks that follow a patch. The reread table is asked for a height, a name, the stamp of index 514 and one land texture, and then the file size is compared with kTileDataFileSize. StaticTileData also carries weight, quality, quantity, unread, animation and hue. The header says that unread is used by nothing but is carried and written back, which makes it the easiest field to lose without anyone noticing.

The size check is weaker than it looks. A write inside an existing file does not change its length, wherever it lands. Suppose a static patch of block 2 wrote one zero byte too many. Block 2 starts at 428,032 + 2 × 1188 = 430,408, so the extra byte falls on 431,596, the first byte of block 3's stamp. The size is still 1,036,288 and the present check passes.

A zeroed file would hide that same mistake even from a full comparison, because a stray zero over a zero changes nothing. So the new patch test starts from a file with no zero byte in it: byte i holds 1 + i % 251. At 431,596 that gives 128, and a stray zero there makes the comparison fail. The period 251 is prime and does not divide either block size, so neighbouring blocks do not hold identical bytes and a block written one place too far shows up too.

For whole entries I use parseLandTile, parseStaticTile and their store counterparts, which the header already declares. The bytes 1 to 26 for a land entry and 1 to 37 for a static entry are all different and nonzero. Parsing the land bytes must give flags 0x04030201 and texture 0x0605, and for a static entry the height at offset 16 must be 17. Storing the parsed entry must then return exactly the bytes it came from.

I considered filling a StaticTileData by hand and comparing it member by member after a reread. Its failure messages would name the field, but it needs a long list of assignments and a second list of comparisons, and a field added later could be left out of both. Comparing bytes covers the entry completely: the land fields add up to 26 bytes and the static fields to 37, so no byte is padding that the code could rightly drop.

The round trip has a limit that I accept. If parsing and storing both swapped the same two 16-bit fields, the bytes would still come back unchanged. The direct checks on flags, texture and height fix those positions, while the order of quantity, unread, animation, hue and light stays unpinned. I do not want to assert that order from the order of the struct members alone.

The expected file after a patch is built without the store functions. The block receives its stamp, 31 entries of zeros and the counting bytes as its last entry. Using entry 31 exercises the far end of the block, where a wrong entry size does the most visible harm. The zeros are right because a default entry has every field and every name character at zero.

I patch static block 2 and land block 511. The first has static neighbours on both sides. The second takes bytes 427,196 up to 428,032, so it ends exactly where the static section begins, and an overrun would damage static block 0. The whole file is compared after each patch, so a failure points to the call that caused it.

Refusal needs the same treatment, because a false result does not prove that nothing was written. Land block 512 is a telling case: its position in the file and its stamp index are both those of static block 0. The test therefore keeps blockStamp(512) from before the patches, tries block 512 in both sections, and expects the same stamp and an unchanged file. Static block 512 would lie past the end of the file, and the same comparison catches any growth.

The table in memory is checked as well. Static graphic 2 × 32 + 31 is stored back into 37 bytes and must equal the counting bytes, so a patch that reached the disk but left a field out of the table fails. In the existing patch test, the reread table now also reports stamp 5 for index 511, the highest land stamp, next to the texture that is already checked there.

Whole files are compared with EXPECT_TRUE on equality, since printing megabyte vectors would help nobody. The new helpers need std::fill_n and std::copy, so algorithm is included, and array is included because the file now uses it in its own helpers. The opening comment also has to describe the wider coverage. All expectations follow from the declared layout and the documented refusal of blocks outside 0 to 511, so they should hold for the reader as it is, though that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds tile-data files byte by byte in a temporary directory and checks that TileDataTables
  * reads land and static entries, block stamps and names from the right offsets. It also checks
- * that short and missing files are handled, and that patched blocks reach both memory and disk.
+ * that short and missing files are handled, that patched blocks reach both memory and disk without
+ * disturbing the bytes around them, and that storing a parsed entry gives back all of its bytes.
  * The offsets follow one layout. Land blocks are a 4-byte stamp plus 32 entries of 26 bytes (836
  * bytes), followed by static blocks of a stamp plus 32 entries of 37 bytes (1188 bytes). 512 of
  * each give 428,032 + 608,256 = 1,036,288 bytes. Stamps count land blocks first, so static block k
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/tile_data.h"
@@ -21,6 +24,29 @@
 // there, since operator[] does not check bounds.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A whole file without a single zero byte, so that even a stray zero written into it shows.
+std::vector<uint8_t> patternedFile() {
+    std::vector<uint8_t> f(kTileDataFileSize);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(1 + i % 251);
+    return f;
+}
+
+// One entry's bytes, holding 1, 2, 3 and so on up to N.
+template <size_t N>
+std::array<uint8_t, N> countingBytes() {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// Puts at f[at] the block a patch should leave there: the stamp, 31 zero entries, then `last`.
+template <size_t N>
+void putBlock(std::vector<uint8_t>& f, size_t at, uint32_t stamp, const std::array<uint8_t, N>& last) {
+    put32(f, at, stamp);
+    std::fill_n(f.begin() + at + 4, 31 * N, uint8_t{0});
+    std::copy(last.begin(), last.end(), f.begin() + at + 4 + 31 * N);
 }
 
 TEST(TileData, EntriesAreFoundAtTheirBytePositions) {
@@ -31,6 +57,8 @@
     put32(file, 840, 0x11223344);  // land graphic 32: block 1, entry 0
     file[844] = 0x34;
     file[845] = 0x12;  // its texture
+    std::memcpy(&file[846], "grass", 5);  // its name, ended by the zeros after it
+    put32(file, 836, 0xBEEF);             // stamp of land block 1
     // 428,032 + 511 × 1188 + 4 + 31 × 37 = 1,036,251; within the 37-byte entry the height sits at
     // +16 and the 20-byte name at +17, ending exactly at the entry's end.
     put32(file, 1036251, TileFlag::Roof | TileFlag::Surface);  // static 0x3FFF: block 511, entry 31
@@ -44,6 +72,8 @@
     ASSERT_TRUE(t.load(dir.file("tiledata.kdt")));
     EXPECT_EQ(t.land(32).flags, 0x11223344u);
     EXPECT_EQ(t.land(32).textureId, 0x1234);
+    EXPECT_EQ(t.land(32).nameView(), "grass");
+    EXPECT_EQ(t.blockStamp(1), 0xBEEF);
     EXPECT_EQ(t.land(31).flags, 0u);
     EXPECT_EQ(t.statics(0x3FFF).flags, TileFlag::Roof | TileFlag::Surface);
     EXPECT_EQ(t.statics(0x3FFF).height, 9);
@@ -70,6 +100,26 @@
     TileDataTables missing;
     EXPECT_FALSE(missing.load(dir.file("nothing.kdt")));
     EXPECT_EQ(missing.statics(100).flags, 0u);
+}
+
+// The bytes of each entry are all different and nonzero, so they come back unchanged only if no
+// byte is lost between parsing and storing.
+TEST(TileData, StoringAParsedEntryGivesBackItsBytes) {
+    const auto landBytes = countingBytes<kLandTileEntrySize>();
+    const LandTileData land = parseLandTile(landBytes);
+    EXPECT_EQ(land.flags, 0x04030201u);
+    EXPECT_EQ(land.textureId, 0x0605);
+    std::array<uint8_t, kLandTileEntrySize> landStored{};
+    storeLandTile(land, landStored);
+    EXPECT_EQ(landStored, landBytes);
+
+    const auto staticBytes = countingBytes<kStaticTileEntrySize>();
+    const StaticTileData tile = parseStaticTile(staticBytes);
+    EXPECT_EQ(tile.flags, 0x04030201u);
+    EXPECT_EQ(tile.height, 17);  // at +16
+    std::array<uint8_t, kStaticTileEntrySize> staticStored{};
+    storeStaticTile(tile, staticStored);
+    EXPECT_EQ(staticStored, staticBytes);
 }
 
 TEST(TileData, ArticlesComeFromTheTwoArticleBits) {
@@ -115,7 +165,43 @@
     EXPECT_EQ(reread.statics(69).nameView(), "lamp");
     EXPECT_EQ(reread.blockStamp(514), 77);
     EXPECT_EQ(reread.land(511 * 32).textureId, 8);
+    EXPECT_EQ(reread.blockStamp(511), 5);
     EXPECT_EQ(test::readFile(dir.file("tiledata.kdt")).size(), kTileDataFileSize);
+}
+
+// Land block 511 ends at byte 428,032, where the static section begins. A land block 512 would be
+// static block 0 in the file and in the stamps, so a refused patch must leave both alone.
+TEST(TileData, PatchesLeaveTheBytesAroundTheirBlockAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("tiledata.kdt");
+    std::vector<uint8_t> want = patternedFile();
+    test::writeFile(path, want);
+    TileDataTables t;
+    ASSERT_TRUE(t.load(path));
+    const int32_t firstStaticStamp = t.blockStamp(512);
+
+    const auto staticBytes = countingBytes<kStaticTileEntrySize>();
+    std::array<StaticTileData, 32> statics{};
+    statics[31] = parseStaticTile(staticBytes);
+    ASSERT_TRUE(t.patchStaticBlock(path, 2, 77, statics));
+    putBlock(want, kStaticTileSectionStart + 2 * kStaticTileBlockSize, 77, staticBytes);
+    EXPECT_TRUE(test::readFile(path) == want);
+
+    const auto landBytes = countingBytes<kLandTileEntrySize>();
+    std::array<LandTileData, 32> land{};
+    land[31] = parseLandTile(landBytes);
+    ASSERT_TRUE(t.patchLandBlock(path, 511, 5, land));
+    putBlock(want, 511 * kLandTileBlockSize, 5, landBytes);
+    EXPECT_TRUE(test::readFile(path) == want);
+
+    EXPECT_FALSE(t.patchLandBlock(path, 512, 6, land));
+    EXPECT_FALSE(t.patchStaticBlock(path, 512, 6, statics));
+    EXPECT_EQ(t.blockStamp(512), firstStaticStamp);
+    EXPECT_TRUE(test::readFile(path) == want);
+
+    std::array<uint8_t, kStaticTileEntrySize> inMemory{};
+    storeStaticTile(t.statics(2 * 32 + 31), inMemory);
+    EXPECT_EQ(inMemory, staticBytes);
 }
 
 }  // namespace
